The two killed-writer tests always run with the same hard-coded seed and number of rounds. Trying other kill timings, or leaving a long soak run going overnight, therefore means editing the source. Let PREFS_CRASH_SEED replace the seed (0 to 4294967295) and PREFS_CRASH_REPEAT multiply the rounds (1 to 1000), for both tests. With neither variable set, seeds and round counts must stay as they are. A value that is malformed or out of range should fail the test and name the variable. Failures inside a round and the closing summary line should show the seed in use.

Both crash tests fix their randomness and their length in the source. KilledWriterLeavesConsistentFile seeds its std::mt19937 with 20240611u and loops over 300 rounds. ConcurrentWritersKilledAtRandomLeaveConsistentFile seeds with 20261224u and takes its 100 rounds from the constant kRounds. Nothing outside the binary can change any of these four numbers.

That is a sensible default for an everyday run, but it limits what the tests can find. They look for a rare event: a kill that lands at just the wrong moment of a commit. A fixed seed asks for the same sequence of delays on each run, and only scheduling moves the kills around within it. Searching more widely needs other seeds or many more rounds, and today both require a rebuild.

The output has a matching gap. The trace inside each loop says only which round it is, for example "round 17", and the summary line does not mention the seed. While the seed is a constant, that is enough. As soon as it can vary, a failure without its seed is much less useful, because nobody can ask for the same delays again. The seed therefore has to appear in the trace and in the summary as part of the same change.

I want environment variables rather than command-line flags. A flag would have to be parsed in main, which is probably supplied by the test framework and in any case is not the concern of these tests. A compile-time macro in the manner of PREFS_WRITER_PATH would not help either, since avoiding the rebuild is the point. Environment variables also work unchanged when a test runner starts the binary.

For the length I prefer a multiplier to an absolute number of rounds. The two tests have different defaults, 300 and 100, and one absolute number would erase that difference. An absolute number could also make a test too short. The first test has to see the file at least once, and the second probably needs enough rounds for the copies to compete for the lock. With a factor of at least 1, no setting gives a test fewer rounds than it has today, so no existing check becomes weaker or flakier through this option.

The upper limit of 1000 keeps the arithmetic safe and catches slips of the keyboard. It gives 300000 rounds in the first test and 100000 in the second, both far inside the range of int. In the first test the delay is between 0 and 20 ms, so about 10 ms on average, and 300000 rounds spend some 50 minutes in sleeping alone. Anyone who wants more than that can start the binary again with another seed.

A small struct, CrashSettings, holds the seed and the rounds. Each test creates it with its own defaults and then applies the environment. The rule for a bad value matters most here. Falling back silently to the default would be the worst choice, because somebody could leave a soak run overnight with a mistyped factor and believe in the morning that it had covered far more than it did. So apply returns an error text that is empty on success, and each crash test asserts that it is empty before it starts a writer.

The parsing has to be strict for the same reason. The strtoul family skips leading white space, accepts a sign and turns a negative number into a large unsigned one, so "-5" would pass as a seed that nobody asked for. std::from_chars on a uint32_t accepts none of these, and it reports overflow separately. It does stop quietly at the first foreign character, so I also compare the stop position with the end of the text. This is what refuses "5x", "1.5" and "0x5", where it would otherwise deliver 5, 1 and 0. It needs the charconv header.

Take PREFS_CRASH_SEED=42 and PREFS_CRASH_REPEAT=20 as an example. Under the present lines both are ignored: the first test runs 300 rounds from seed 20240611, and the second runs 100 rounds from seed 20261224. Under the new lines both tests use seed 42, the first for 6000 rounds and the second for 2000. A failure in round 17 is then traced as "round 17, PREFS_CRASH_SEED=42", which can be pasted straight into the next command. With neither variable set, the numbers are the ones used now.

Now take PREFS_CRASH_REPEAT=0. Today it has no effect. If it were multiplied in without a check, the loops would not run at all. With the range check, apply returns a message that names PREFS_CRASH_REPEAT, gives the range 1 to 1000 and quotes the value, and the test fails at once. A variable that is set but empty is refused too. I considered treating it as unset, but an empty value usually comes from a script whose own variable was missing, and that deserves to be noticed.

Because a seed covers both tests when it is set, the trace prints the variable's name and not just a number. The default seeds are printed in the same form, so a failure of an ordinary run can be repeated in the same way. This still does not promise the same failure: the seed repeats the delays, while the point where a kill lands depends on scheduling. The existing comment says so, and I keep that part. Only its words "the fixed seed" would become false, so they change to "the same seed".

The settings deserve tests of their own, since a mistake in them would quietly weaken the crash tests. To keep those tests simple, apply takes the two texts as arguments, with a null pointer for an unset variable, and a thin apply_environment passes in what std::getenv returns. The tests then never modify the environment, need no clean-up, and cannot disturb somebody who has really set the variables for that run. They also do not depend on the helper program, so they run in a build without PREFS_WRITER_PATH.

They should pin down four things. Two null pointers leave the defaults alone. The limits themselves are accepted: 0 and 4294967295 for the seed, 1 and 1000 for the factor. Malformed texts are refused for either variable, as are 4294967296 for the seed and 0 and 1001 for the factor, each with a message that names the right variable. Finally, an error leaves both fields untouched, even when the other variable is valid. For that last point, apply parses both texts before it assigns anything.

In the two crash tests themselves little else has to move. The loop bounds and the summaries read settings.rounds, kRounds goes away because a constexpr can no longer describe the length, and kWriters stays a constant. I leave the number of writers out of the option on purpose: it shapes what the second test examines, whereas the seed and the repetition only decide how much of it is tried. The checks on the file remain exactly as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -811,6 +812,94 @@
 // Crash safety: a writer killed at random moments never leaves a torn or
 // missing file behind, and never loses a committed generation.
 
+// Reads a whole decimal number from `min` to `max`; anything else gives no value. from_chars takes
+// neither white space nor a plus sign, and for an unsigned type no minus sign either, so a
+// negative number cannot turn into a large one.
+std::optional<uint32_t> parse_setting(const std::string& text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // A stop before the end means that something else follows the digits.
+  if (ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The random seed and the length of a crash test. Two environment variables change them without a
+// rebuild: PREFS_CRASH_SEED replaces the seed, and PREFS_CRASH_REPEAT multiplies the rounds. A
+// factor cannot make a test shorter than its default, which its final checks rely on.
+struct CrashSettings {
+  static constexpr uint32_t kMaxRepeat = 1000;
+
+  uint32_t seed;
+  int rounds;
+
+  // Takes the texts of the two variables, null for one that is unset. Returns an error text, empty
+  // on success; after an error the settings are unchanged.
+  std::string apply(const char* seed_text, const char* repeat_text) {
+    const std::optional<uint32_t> new_seed = seed_text ? parse_setting(seed_text, 0, UINT32_MAX) : seed;
+    const std::optional<uint32_t> repeat = repeat_text ? parse_setting(repeat_text, 1, kMaxRepeat) : 1u;
+    if (!new_seed) {
+      return "PREFS_CRASH_SEED must be a number from 0 to " + std::to_string(UINT32_MAX) + ", not \"" +
+             seed_text + "\"";
+    }
+    if (!repeat) {
+      return "PREFS_CRASH_REPEAT must be a number from 1 to " + std::to_string(kMaxRepeat) + ", not \"" +
+             repeat_text + "\"";
+    }
+    seed = *new_seed;
+    rounds *= static_cast<int>(*repeat);
+    return "";
+  }
+  std::string apply_environment() {
+    return apply(std::getenv("PREFS_CRASH_SEED"), std::getenv("PREFS_CRASH_REPEAT"));
+  }
+
+  // For SCOPED_TRACE: a failure shows the setting that repeats its delays.
+  std::string describe_round(int round) const {
+    return "round " + std::to_string(round) + ", PREFS_CRASH_SEED=" + std::to_string(seed);
+  }
+};
+
+TEST(CrashSettingsTest, SeedIsReplacedAndRoundsAreMultiplied) {
+  struct Case {
+    const char* seed;  // nullptr: unset
+    const char* repeat;
+    uint32_t expected_seed;
+    int expected_rounds;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 7, 300},
+      {"0", nullptr, 0, 300},
+      {"4294967295", nullptr, UINT32_MAX, 300},
+      {nullptr, "1", 7, 300},
+      {nullptr, "1000", 7, 300000},
+      {"42", "20", 42, 6000},
+  };
+  for (const Case& c : cases) {
+    CrashSettings s{7, 300};
+    EXPECT_EQ(s.apply(c.seed, c.repeat), "");
+    EXPECT_EQ(s.seed, c.expected_seed);
+    EXPECT_EQ(s.rounds, c.expected_rounds);
+  }
+}
+
+TEST(CrashSettingsTest, BadValueIsReportedAndChangesNothing) {
+  CrashSettings s{7, 300};
+  // The other variable is valid each time, and must not be applied on its own.
+  for (const char* bad : {"", " 5", "5 ", "+5", "-5", "5x", "0x5", "1.5", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(s.apply(bad, "2").find("PREFS_CRASH_SEED"), std::string::npos);
+    EXPECT_NE(s.apply("9", bad).find("PREFS_CRASH_REPEAT"), std::string::npos);
+  }
+  // Well-formed numbers, but just outside the range of the factor.
+  for (const char* bad : {"0", "1001"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(s.apply("9", bad).find("PREFS_CRASH_REPEAT"), std::string::npos);
+  }
+  EXPECT_EQ(s.seed, 7u);
+  EXPECT_EQ(s.rounds, 300);
+}
+
 // Starts the prefs_writer helper on `path`; with `report`, it writes its last committed
 // generation there.
 pid_t spawn_writer(const std::string& path, const std::string& report = "") {
@@ -852,15 +941,17 @@
 #else
   ScratchDir dir;
   const std::string path = dir.file("prefs.json");
-  // The fixed seed repeats the sequence of delays; where a kill lands in the writer still varies
+  CrashSettings settings{20240611u, 300};
+  ASSERT_EQ(settings.apply_environment(), "");
+  // The same seed repeats the sequence of delays; where a kill lands in the writer still varies
   // with scheduling.
-  std::mt19937 rng(20240611u);
+  std::mt19937 rng(settings.seed);
 
   bool seen = false;
   int32_t last_generation = 0;
   int present = 0;
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < settings.rounds; ++round) {
+    SCOPED_TRACE(settings.describe_round(round));
     pid_t pid = spawn_writer(path);
     ASSERT_GT(pid, 0);
     // Between 0 and 20 ms, to hit start-up as well as running commits.
@@ -900,8 +991,8 @@
     // A set-aside copy would show that some store, here or in the helper, had met a broken file.
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
   }
-  std::cout << "[          ] file present after " << present << "/300 kills, final generation "
-            << last_generation << "\n";
+  std::cout << "[          ] file present after " << present << "/" << settings.rounds
+            << " kills, final generation " << last_generation << ", seed " << settings.seed << "\n";
 #endif
 }
 
@@ -913,10 +1004,12 @@
 #ifndef PREFS_WRITER_PATH
   FAIL() << "built without PREFS_WRITER_PATH (path of the prefs_writer helper)";
 #else
-  constexpr int kRounds = 100, kWriters = 3;
+  constexpr int kWriters = 3;
+  CrashSettings settings{20261224u, 100};
+  ASSERT_EQ(settings.apply_environment(), "");
   ScratchDir dir;
   const std::string path = dir.file("prefs.json");
-  std::mt19937 rng(20261224u);
+  std::mt19937 rng(settings.seed);
   // 50 keys of one generation, written by the lock holder.
   auto check_whole = [](const std::map<std::string, int32_t>& v) {
     auto saves = v.find("saves");
@@ -942,8 +1035,8 @@
 
   int32_t last_generation = 0;
   long reads = 0, bad_reads = 0, rounds_with_memory_copies = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < settings.rounds; ++round) {
+    SCOPED_TRACE(settings.describe_round(round));
     std::vector<pid_t> pids;
     std::vector<std::string> reports;
     for (int w = 0; w < kWriters; ++w) {
@@ -1013,9 +1106,10 @@
     EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left after a holder opened the file";
   }
-  std::cout << "[          ] " << kRounds << " rounds of " << kWriters << " writers: " << reads
+  std::cout << "[          ] " << settings.rounds << " rounds of " << kWriters << " writers: " << reads
             << " reads, " << bad_reads << " bad; " << rounds_with_memory_copies
-            << " rounds turned a copy away; final generation " << last_generation << "\n";
+            << " rounds turned a copy away; final generation " << last_generation << ", seed "
+            << settings.seed << "\n";
 #endif
 }
 
